The XML test for the channel cap only tries a document of 52 channels, two past PRTG's limit of 50. It does not check a document that exactly fills the limit, or one with a single channel too many, and those are the sizes where an off-by-one would show. It also does not check how many channels the format itself reports as left out.

Please cover both sizes for the PRTG and Statistic formats, including that reported number. For the XML, also check which channels are shown. A closing text must not count as a channel.

The present XML test builds one document by hand. It adds C0 to C51, then the closing text "done", ends the document and renders it. It then checks that C49 is in the XML, that C50 is not, and that the closing text is still written. That pins where the list is cut once a document is clearly too long, but it is the only size the test tries.

The sizes that matter most for a cap are the limit itself and the limit plus one. A comparison that treats a full document as an overfull one can still cut 52 channels at the right place, and so can one that reacts only from two channels too many. The present checks would pass in both cases. I want documents of 50 and 51 channels for PRTG, and of 10 and 11 for Statistic.

The second gap is the number of channels left out. OutputFormat declares channels_left_out for exactly this, and the XML test never calls it. It matters because the entries of a document are not only channels: Entry is a variant of Channel, DocumentError and ClosingText. A count taken from the size of entries would be one too high as soon as a closing text is present, and the rendered XML alone need not reveal that.

Take 50 channels and a closing text. The document then has 51 entries, and the correct answer for PRTG is 0, whereas a count over entries would give 1. With 51 channels there are 52 entries, and the correct answer is 1, where the careless count gives 2. The present test has 52 channels and 53 entries, and it passes whatever the count says, because it only looks at the text. The new checks expect 0 for 50 channels and 1 for 51, so either mistake makes them fail.

All these documents differ only in their number of channels, so I move the building code into a helper, document_of, which takes the count. Copying the loop into a second test would work, but the two copies could drift apart, and the closing text has to be in every document for the count to mean anything. The 52-channel test keeps its three checks and calls the helper with 52, so it still renders C0 to C51 followed by "done".

For the counts I use a small table of format, number of channels and expected number left out, with the format looked up by name through find_format. I could construct PrtgXml directly, but that would cover only one of the two formats, and the registry is how rendered already finds a format. I write 50 and 10 as literals rather than reading channel_cap from the settings. A test that takes its limit from the code would simply follow if somebody changed that limit by accident. find_format comes from format_registry.h, which already arrives through rendered.h, but since the file now calls it by name I include that header directly.

The table covers the reported number, and the XML also needs its text checked. At 50 channels, C49 must be there, because it is the last channel and the first one a wrong comparison would drop. At 51 channels, C49 must still be there and C50 must be gone. The search uses the whole Channel element, as the present test does, so a match cannot come from part of a longer name. I do not check rendered Statistic text in the new test: the helper's channels are called C0, C1 and so on, without an address, and I would have to assume how that format prints such names. For Statistic the new test therefore pins only the reported number.

Nothing outside this test file has to change. The declarations describe render and channels_left_out as working on the same cap, so the new checks should hold for the program as it stands. Each case in the table also puts its format and channel count into the failure message, so a wrong boundary shows directly which document caused it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/format_registry.h"
 #include "formats/prtg_xml.h"
 #include "plan/channel_plan.h"
 #include "run/controller_steps.h"
@@ -23,6 +24,21 @@
     w += std::to_string(2 * index);
     w += ':';
     return w;
+}
+
+// An ended document of count channels, C0 on, and the closing text "done". The closing text is an
+// entry of the document too, but no channel.
+document::Document document_of(int count) {
+    document::Document doc;
+    document::open_document(doc);
+    for (int i = 0; i < count; ++i) {
+        std::string name = "C";
+        name += std::to_string(i);
+        document::add_channel(doc, name, "", std::int64_t{i});
+    }
+    document::add_closing_text(doc, "done");
+    document::end_document(doc);
+    return doc;
 }
 
 // Twelve unnamed Int words come from 24 zero bytes with an empty profile. Statistic's cap of 10
@@ -66,19 +82,30 @@
 // Fifty-two channels, C0 to C51, are added straight to a document without a run. The XML keeps C0
 // to C49, drops C50 and C51, and still writes the closing text after the cap.
 TEST(ChannelCap, XmlShowsTheFirstFiftyChannels) {
-    document::Document doc;
-    document::open_document(doc);
-    for (int i = 0; i < 52; ++i) {
-        std::string name = "C";
-        name += std::to_string(i);
-        document::add_channel(doc, name, "", std::int64_t{i});
-    }
-    document::add_closing_text(doc, "done");
-    document::end_document(doc);
-    const std::string xml = rendered(doc);
+    const std::string xml = rendered(document_of(52));
     EXPECT_NE(xml.find("<Channel>C49</Channel>"), std::string::npos);
     EXPECT_EQ(xml.find("<Channel>C50</Channel>"), std::string::npos);
     EXPECT_NE(xml.find("<Text>done</Text>"), std::string::npos);
 }
 
+// A document that just fills the cap loses nothing; one channel more leaves out that one alone.
+// The closing text does not count.
+TEST(ChannelCap, OnlyChannelsPastTheLimitItselfAreLeftOut) {
+    struct Case {
+        std::string_view format;
+        int channels;
+        int left_out;
+    } cases[] = {{"prtg", 50, 0}, {"prtg", 51, 1}, {"statistic", 10, 0}, {"statistic", 11, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.channels);
+        EXPECT_EQ(formats::find_format(c.format)->channels_left_out(document_of(c.channels)), c.left_out);
+    }
+    const std::string full = rendered(document_of(50));
+    EXPECT_NE(full.find("<Channel>C49</Channel>"), std::string::npos);
+    const std::string past = rendered(document_of(51));
+    EXPECT_NE(past.find("<Channel>C49</Channel>"), std::string::npos);
+    EXPECT_EQ(past.find("<Channel>C50</Channel>"), std::string::npos);
+}
+
 }  // namespace
